A glTF package can carry textures as WebP, AVIF, KTX2 or DDS, none of which the decoder reads. Such an image fails today with only the decoder's own reason, so the author cannot tell an unsupported format from a damaged file. When the data starts with the usual signature of one of these four, the error should also name the format and say that PNG and JPEG are supported.

When `stbi_info_from_memory` refuses the bytes, the present code takes `stbi_failure_reason()` and returns it behind "cannot decode image: ". That reason comes from a library that only knows the formats it reads, so for anything else it is probably a generic statement about an unknown type. The bytes of a WebP or KTX2 file do say what they are, but nothing here looks at them. This matters for glTF in particular, because extensions allow exactly these formats as texture sources, and an exporter can write them without its user noticing.

I want a small lookup that compares the data with a few signatures and returns a format name, or `nullptr` when none matches. Each entry holds an offset and the expected bytes, because the identifying part is not always at the start: WebP has "WEBP" at offset 8 and AVIF has "ftypavif" at offset 4, while KTX2 and DDS are recognised from offset 0. A table keeps the four cases uniform, and a further format costs one line. The lookup should run only once there is already a reason to refuse the image. The decoder therefore stays the authority on what it can read, and an accepted image still yields an empty string. Refusing by signature before the decoder runs would gain nothing and would replace its reason.

I append the hint after the existing reason instead of substituting it. The tests look for the texture's name followed by a reason as a substring of the error, so text that only grows at the end keeps such checks valid. Take 12 bytes made of "RIFF", four size bytes and "WEBP". Today the result is "cannot decode image: " plus the library's reason. With the hint, the same text is followed by " (WebP data; only PNG and JPEG are supported)". Twelve zero bytes match no signature, so their message stays exactly as it is now.

Short data needs care, since a file may end before the signature does. The lookup compares only when the size covers the offset plus the signature length: "RIFF" alone gets no hint, and nothing is read past the end. The KTX2 signature contains bytes above 0x7F, so I compare with `memcmp`, which does not depend on whether `char` is signed. For AVIF I accept only the major brand "avif". A file with another major brand keeps the plain message, which is less helpful but not wrong.

A test should pin one minimal input per format and expect its name in the error, together with the part about PNG and JPEG. It should also check that a truncated signature and unrelated bytes produce no hint. Callers notice only the longer error text for these four formats; which images decode does not change.

@@ -149,6 +149,27 @@
     return nullptr;
 }
 
+// The format of an image that glTF extensions allow but the decoder does not read, told by its
+// signature; nullptr when the bytes carry none of these.
+const char* unsupportedFormat(std::span<const uint8_t> b) {
+    struct Signature {
+        const char* format;
+        size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"WebP", 8, "WEBP"},
+        {"AVIF", 4, "ftypavif"},
+        {"KTX2", 0, "\xABKTX 20\xBB"},
+        {"DDS", 0, "DDS "},
+    };
+    for (const Signature& s : kSignatures)
+        if (b.size() >= s.offset + s.bytes.size() &&
+            std::memcmp(b.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    return nullptr;
+}
+
 std::shared_ptr<Pixels> failed(std::string why) {
     auto pixels = std::make_shared<Pixels>();
     pixels->error = std::move(why);
@@ -164,7 +185,12 @@
     int channels = 0;
     if (!why && !stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels))
         why = stbi_failure_reason();
-    return why ? std::string("cannot decode image: ") + why : std::string();
+    if (!why) return {};
+    std::string problem = std::string("cannot decode image: ") + why;
+    // The decoder's reason does not tell a format it lacks from a damaged file.
+    if (const char* format = unsupportedFormat(bytes))
+        problem += std::string(" (") + format + " data; only PNG and JPEG are supported)";
+    return problem;
 }
 
 }  // namespace
